The hostile-number tests check that skins with extreme values do not trap, but they hardly check the rectangles those skins produce. CUIRect promises that its sizes and moves are held at the ends of int's range, and no check here compares such a result with the value it should have. A wrong but quiet result would pass. Please cover CUIRect's sizes, moves, emptiness and point test at the ends, and the sizes of the rectangles the skins really lay out. Also fill in the saturating cases right at the conversion limits, and pos attributes whose two axes differ.

The comment at the top of the file states its approach: skins with extreme numbers are built, laid out and painted, and a signed overflow or an out-of-range conversion kills the program with an illegal instruction. That catches arithmetic that overflows. It does not catch arithmetic that stays defined and gives the wrong number, such as a clamp to the wrong end or an edge moved in the wrong direction.

The layout loop shows the gap. It sets the root's position, re-places the floating controls and then expects DoPaint to answer true. A control whose rectangle reports a nonsense width passes through that loop as long as nothing traps and painting is not stopped. DoPaint's answer says only whether the stop control was reached, so it says nothing about geometry.

CUIRect is where I want value checks. Its header says that GetWidth, GetHeight, Offset, Inflate and Deflate are held at the ends of int's range, because a skin can place edges anywhere. The functions are inline and built on SatAdd and SatSub, so I can work out every expected result from their definitions. I do not need to guess how a layout distributes space.

Take the rectangle (-5, 7, INT_MAX, INT_MAX). The exact width is 2147483652, so GetWidth has to answer INT_MAX, while the height fits and has to be INT_MAX - 7. Wrapped 32-bit arithmetic would turn that width into -2147483644, which looks like an inverted rectangle. The layout loop as it stands has no expectation that compares either number, whereas a table row with these edges states both.

Moves deserve the same treatment, and they are easier to get wrong because each one touches four edges, Inflate and Deflate with mixed signs. Inflating (5, 5, 115, 75) by INT_MAX on both axes should give a left and top of 5 - INT_MAX, which is -2147483642 and still fits, and a right and bottom of INT_MAX. Inflating by INT_MIN reverses the roles: left and top stop at INT_MAX, while right and bottom become INT_MIN + 115 and INT_MIN + 75. Having both signs for Inflate and Deflate distinguishes a swapped SatAdd and SatSub from a correct pair.

Since Offset, Inflate and Deflate share the signature void(int, int), one table with a pointer to member can drive all of them. The alternative is a separate test for each function, but that would repeat the same loop three times. With one table, each row reads as a start, a move and a result, and adding a case costs one line.

RECT has no equality operator, so I need some way to compare four edges. Four EXPECT_EQ calls would work, but a failure would then arrive in pieces. I prefer a small function that writes the edges as text and a comparison of the two texts, because a failure then shows the whole expected rectangle beside the whole actual one. The same text is useful as the message when a size check fails.

Emptiness and the point test belong here too. IsEmpty compares edges directly, so an inverted rectangle from INT_MAX to INT_MIN is empty even though its size is held at INT_MIN. Contains counts left and top as inside and right and bottom as outside. For the rectangle spanning the full range, the point (INT_MIN, INT_MIN) is therefore inside and (INT_MAX, INT_MAX) is not. Neither function does arithmetic today, and the cases would notice if someone rewrote one of them as a subtraction.

Hand-picked edges are not the ones the skins produce, so I also want a check inside the layout loop. After a control is placed, and re-placed if it floats, its GetPos rectangle should report sizes equal to the exact differences held in int's range. I compute those differences in long long and clamp them with std::clamp instead of calling SatSub, because a check that calls the function it verifies would agree with any mistake in it. This needs the algorithm header.

I considered asserting concrete positions for each skin in that loop, and I decide against it. The expected numbers would depend on how each layout shares space and applies limits, and I would have to derive those rules from other code. The relation between edges and sizes holds for every rectangle, whatever the layout decides, so it suits a loop that runs over many different skins.

The rows around the NaN case use 1e300, -1e300 and infinity, all of which lie far from the limits or beyond any of them. The delicate inputs for SatFromDouble are those at its comparisons. The value 2147483648.0 is the first that must stop at INT_MAX. The value -2147483648.9 passes the lower comparison and truncates to INT_MIN, while -2147483649.0 is the first that the lower comparison catches. Negative infinity completes the pair with the existing infinity row.

Sums and differences of several terms need rows as well, because the header promises an exact sum before the clamp. SatAdd(INT_MAX, INT_MAX, INT_MIN) is 2147483646 when summed exactly, but clamping after each term would give -1. SatSub(INT_MIN, 5, -5) is INT_MIN when computed exactly and INT_MIN + 5 when clamped at each step. Either mistake would be free of overflow, so the trap would never report it.

In the attribute table, the two rows with extreme values treat width and height alike, and only the plain 10 by 20 row tells the axes apart. I want rows in which one axis is extreme and the other is ordinary: from -5 to INT_MAX across and from 2 to 22 down should leave INT_MAX and 20. An inverted horizontal span with the same vertical one should leave 0 and 20, since a negative size is refused and the other axis should not suffer for it. A span from 5 to INT_MAX should leave INT_MAX - 5, which shows that a large size that fits is kept as it is. These three expectations rest on the attribute taking edge differences for each axis separately, which the existing rows strongly suggest.

Nothing in the toolkit has to change for any of this. The comment at the top should say that values are checked as well as traps, since a reader would otherwise take the file for a pure crash test. I also include ui_geometry.h directly, because the tests now name CUIRect as a subject of their own and should not rely on another header to bring it in.

@@ -2,11 +2,14 @@
 // attribute that feeds geometry, built from text, laid out and painted. The
 // toolkit in this program traps on signed overflow and on out-of-range
 // float-to-int conversions, so a case that reaches one dies with an illegal
-// instruction: the last "[ RUN ]" line names it.
+// instruction: the last "[ RUN ]" line names it. A wrong value traps nowhere,
+// so the arithmetic, the rectangles and the sizes that attributes leave are
+// compared with the values they should have as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include "skinui/core/control.h"
 #include "skinui/core/layouts.h"
 #include "skinui/base/saturating.h"
+#include "skinui/base/ui_geometry.h"
 #include "skinui/controls/skin_builder.h"
 #include "skinui/core/ui_manager.h"
 #include "tests/skinui/render/render_fixture.h"
@@ -151,6 +155,23 @@
   control.Event(event);
 }
 
+// The four edges as text, so that a failure shows the whole rectangle.
+std::string Edges(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+         std::to_string(rc.bottom) + ")";
+}
+
+// The sizes a rectangle answers are the exact differences of its edges, held
+// in int's range. Worked out here without the toolkit's own arithmetic.
+void ExpectSizesHeld(const CUIRect& rc) {
+  const long long width = static_cast<long long>(rc.right) - rc.left;
+  const long long height = static_cast<long long>(rc.bottom) - rc.top;
+  const long long heldWidth = std::clamp<long long>(width, INT_MIN, INT_MAX);
+  const long long heldHeight = std::clamp<long long>(height, INT_MIN, INT_MAX);
+  EXPECT_EQ(heldWidth, rc.GetWidth()) << Edges(rc);
+  EXPECT_EQ(heldHeight, rc.GetHeight()) << Edges(rc);
+}
+
 // Every control of the tree, depth first, covers included.
 void Collect(CControlUI* control, std::vector<CControlUI*>& out) {
   if (!control) return;
@@ -197,6 +218,7 @@
     root->SetPos(CUIRect(0, 0, canvas.Width(), canvas.Height()), false);
     for (CControlUI* control : controls) {
       if (control->IsFloat()) control->SetPos(control->GetRelativePos(), false);
+      ExpectSizesHeld(control->GetPos());
     }
     EXPECT_TRUE(root->DoPaint(canvas.DC(), CUIRect(0, 0, canvas.Width(), canvas.Height()), nullptr));
   }
@@ -249,6 +271,13 @@
       {"huge negative double", SatFromDouble(-1e300), INT_MIN},
       {"infinity", SatFromDouble(HUGE_VAL), INT_MAX},
       {"NaN", SatFromDouble(std::nan("")), 0},
+      {"negative infinity", SatFromDouble(-HUGE_VAL), INT_MIN},
+      {"first double past the top", SatFromDouble(2147483648.0), INT_MAX},
+      {"double truncated to the bottom", SatFromDouble(-2147483648.9), INT_MIN},
+      {"double one past the bottom", SatFromDouble(-2147483649.0), INT_MIN},
+      {"large terms summed exactly", SatAdd(INT_MAX, INT_MAX, INT_MIN), INT_MAX - 1},
+      {"difference past the top", SatSub(INT_MAX, -1), INT_MAX},
+      {"terms subtracted exactly before the clamp", SatSub(INT_MIN, 5, -5), INT_MIN},
   };
   for (const IntCase& c : cases) EXPECT_EQ(c.want, c.got) << c.what;
 }
@@ -265,6 +294,10 @@
       {L"pos=\"-5,-5,2147483647,2147483647\"", INT_MAX, INT_MAX},
       {L"pos=\"2147483647,2147483647,-2147483648,-2147483648\"", 0, 0},
       {L"pos=\"1,2,11,22\"", 10, 20},
+      // A large size that fits stays as it is, and each axis stands alone.
+      {L"pos=\"5,5,2147483647,2147483647\"", INT_MAX - 5, INT_MAX - 5},
+      {L"pos=\"-5,2,2147483647,22\"", INT_MAX, 20},
+      {L"pos=\"2147483647,2,-2147483648,22\"", 0, 20},
   };
   for (const SizeCase& c : cases) {
     CControlUI control;
@@ -274,6 +307,84 @@
   }
 }
 
+// The rectangle under every layout: its sizes stop at the ends, and whether
+// it is empty follows from the edges, not from a size that was held.
+TEST(HostileRects, SizesHoldAtTheEnds) {
+  struct RectCase {
+    const char* what;
+    CUIRect rc;
+    int width;
+    int height;
+    bool empty;
+  };
+  const RectCase cases[] = {
+      {"plain", {1, 2, 11, 22}, 10, 20, false},
+      {"width past the top, height in range", {-5, 7, INT_MAX, INT_MAX}, INT_MAX, INT_MAX - 7, false},
+      {"the whole range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX, INT_MAX, false},
+      {"the whole range inverted", {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, INT_MIN, INT_MIN, true},
+      {"no width at the top", {INT_MAX, 0, INT_MAX, 5}, 0, 5, true},
+      {"from the bottom", {INT_MIN, INT_MIN, 0, -1}, INT_MAX, INT_MAX, false},
+  };
+  for (const RectCase& c : cases) {
+    EXPECT_EQ(c.width, c.rc.GetWidth()) << c.what;
+    EXPECT_EQ(c.height, c.rc.GetHeight()) << c.what;
+    EXPECT_EQ(c.empty, c.rc.IsEmpty()) << c.what;
+  }
+}
+
+// Each edge moves by itself: one that would pass an end stops there, the
+// others go the whole way.
+TEST(HostileRects, MovesHoldAtTheEnds) {
+  struct MoveCase {
+    const char* what;
+    CUIRect start;
+    void (CUIRect::*move)(int, int);
+    int dx;
+    int dy;
+    CUIRect want;
+  };
+  const MoveCase cases[] = {
+      {"offset in range", {1, 2, 11, 22}, &CUIRect::Offset, 3, -4, {4, -2, 14, 18}},
+      {"offset past the top", {5, 5, INT_MAX - 1, INT_MAX - 1}, &CUIRect::Offset, 30, 7, {35, 12, INT_MAX, INT_MAX}},
+      {"offset past the bottom", {INT_MIN + 1, -3, 10, 10}, &CUIRect::Offset, -30, -30, {INT_MIN, -33, -20, -20}},
+      {"offset by the ends", {5, 5, 115, 75}, &CUIRect::Offset, INT_MAX, INT_MIN,
+       {INT_MAX, INT_MIN + 5, INT_MAX, INT_MIN + 75}},
+      {"inflate by INT_MAX", {5, 5, 115, 75}, &CUIRect::Inflate, INT_MAX, INT_MAX,
+       {5 - INT_MAX, 5 - INT_MAX, INT_MAX, INT_MAX}},
+      {"inflate by INT_MIN", {5, 5, 115, 75}, &CUIRect::Inflate, INT_MIN, INT_MIN,
+       {INT_MAX, INT_MAX, INT_MIN + 115, INT_MIN + 75}},
+      {"deflate by INT_MAX", {5, 5, 115, 75}, &CUIRect::Deflate, INT_MAX, INT_MAX,
+       {INT_MAX, INT_MAX, 115 - INT_MAX, 75 - INT_MAX}},
+      {"deflate by INT_MIN", {5, 5, 115, 75}, &CUIRect::Deflate, INT_MIN, INT_MIN,
+       {INT_MIN + 5, INT_MIN + 5, INT_MAX, INT_MAX}},
+  };
+  for (const MoveCase& c : cases) {
+    CUIRect rc = c.start;
+    (rc.*c.move)(c.dx, c.dy);
+    EXPECT_EQ(Edges(c.want), Edges(rc)) << c.what;
+  }
+}
+
+// Left and top inside, right and bottom outside, at the ends as anywhere.
+TEST(HostileRects, ContainsAtTheEnds) {
+  struct PointCase {
+    CUIRect rc;
+    POINT pt;
+    bool inside;
+  };
+  const PointCase cases[] = {
+      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0}, true},
+      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, true},
+      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, false},
+      {{-7, -7, INT_MAX, INT_MAX}, {INT_MAX - 1, INT_MAX - 1}, true},
+      {{-7, -7, INT_MAX, INT_MAX}, {-8, 0}, false},
+      {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {0, 0}, false},
+  };
+  for (const PointCase& c : cases) {
+    EXPECT_EQ(c.inside, c.rc.Contains(c.pt)) << Edges(c.rc) << " at " << c.pt.x << ", " << c.pt.y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, HostileNumbers,
                          ::testing::Combine(::testing::ValuesIn(kBodies), ::testing::ValuesIn(kContainers),
                                             ::testing::ValuesIn(kNumbers)),
